The hostile-file test in LimitsProgramTest measures drawing pauses in separate watches, with unmeasured waits between them. A freeze that starts near the end of the first 10 s, or lasts while the test waits for the refusal or cut message, can exceed the 2000 ms bound and still pass. The same happens while the test waits for the pass list to show the cut name. Pauses should count in full across these waits and for 2 s after the awaited state, so that a slow load cannot hide a frozen window. Existing bounds and required messages should stay.

For each row, the loop forwards the file, calls Watch for 10 s, waits with mSession.WaitUntil for the expected words in the program's output, and then calls Watch again for 2 s. The 2000 ms bound on longestGap is applied to during and after separately. Nothing measures frames inside the WaitUntil call that stands between them.

That wait matters only when the words come late, but this is exactly when the test should be strict. The present comment assumes that the work is done well within the first watch. On a busy machine, or with a regression that makes loading slower, the assumption fails, and WaitUntil then tolerates a frozen window for as long as its deadline allows. That deadline is 60 s by default and three times as long under AddressSanitizer.

There is a second, subtler cause. WatchUntil, which Watch calls, sets its time of the last new frame to its own start. Every new watch therefore forgets a pause that is already running. Even if the wait took no time at all, a pause that spans the boundary would be split into two parts, and each part could stay below 2000 ms.

Take a window that stops drawing 9 s after the first watch starts and resumes at 11.5 s, when the expected words also appear. Today during reports a gap of about 1000 ms, WaitUntil returns at about 11.5 s, and after sees a healthy window, so a freeze of 2500 ms passes. With one continuous watch the gap is measured as roughly 2400 to 2500 ms, because samples are 50 ms apart, and the check fails. If instead the words come after 3 s and frames never stop, both forms watch for about 12 s in total and both pass.

The pass page at the end has the same weakness. After the click on "Pass", the test waits until at least two labels start with the long name, takes a screenshot, and only then watches for 2 s. If the window freezes for 3 s before the list appears, WaitUntil simply waits it out and the later watch reports a small gap. Laying out a 4096-byte name is a plausible place for a freeze, so this wait belongs inside the measurement too.

I want one helper in the fixture, WatchThrough, that makes a single WatchUntil call cover all three phases: a minimum time, the wait for a state, and 2 s after that state. WatchUntil already takes a state function, so the phases fit into that function and the sampling code stays as it is. The state is first looked at when the minimum time has passed, which keeps the present order of 10 s, then the words, then 2 s. For the pass page the minimum is zero.

Simply replacing WaitUntil with a third watch would not be enough, because each boundary would still restart the gap. Making the first watch longer would slow down every run and only move the boundary. Carrying the last frame time from one watch to the next would mean changing WatchUntil in the shared support header, which other program tests probably use as well. The helper needs none of that.

The helper also has to preserve what the separate watches proved. The second watch requires at least one frame after the words, so I record the frame number when the state holds and count the frames from there. That the first 10 s contain frames now follows from the gap bound over the whole watch. The time limit becomes the minimum time plus Deadline() plus the final 2 s, so the wait for the state keeps the deadline it has today. If the state never comes, the result says so, and the test fails with the missing words and the session's evidence.

I check the gap and the memory peak before asserting that the state was reached. Today a missing message ends the test before the gap and the peak are checked, although a frozen window may well be the reason the message is missing. The printed line must no longer say "in 10 s", since the watch now lasts at least 12 s and can last longer. The screenshot of the pass page moves behind its watch, so that taking it does not interrupt the measurement.

One limit remains on the pass page: the watch starts when ClickText returns, and that call itself waits until the program has drawn frames after the input. Measuring inside it would need a second thread, which I do not think is justified here. No bound changes, so a program that draws steadily should pass as before. What the test pins down is that a measured pause of 2000 ms or more fails wherever it falls between the start of a row's watch and 2 s after its message.

@@ -5,13 +5,45 @@
 
 #include "v/core/files/v_Util.h"
 
+#include <functional>
 #include <iostream>
 
 namespace {
 
 using namespace zt_program_test;
 
-struct LimitsProgramTest : ProgramSessionTest {};
+// What one watch without a break saw, the wait for a state included.
+struct UnbrokenWatch {
+    Watched whole;
+    bool reached = false;
+    uint64_t framesAfter = 0; // drawn once the state held
+};
+
+struct LimitsProgramTest : ProgramSessionTest {
+    // Watches for the least time given, then until the state holds, then for 2 s more. It is one watch, since
+    // each new one starts its gap afresh: a pause across two of them, or in a wait between, would go unseen.
+    static UnbrokenWatch WatchThrough(const zt_test::ProgramProcess& program, std::chrono::milliseconds least,
+                                      const std::function<bool()>& state)
+    {
+        UnbrokenWatch watch;
+        const auto start = std::chrono::steady_clock::now();
+        auto heldSince = start;
+        uint64_t heldFrame = 0;
+        const auto over = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!watch.reached && now - start >= least && state()) {
+                watch.reached = true;
+                heldSince = now;
+                heldFrame = program.Places().frame;
+            }
+            return watch.reached && now - heldSince >= 2s;
+        };
+        watch.whole = WatchUntil(program, over, least + Deadline() + 2s);
+        if (watch.reached)
+            watch.framesAfter = program.Places().frame - heldFrame;
+        return watch;
+    }
+};
 
 // The rows of the hostile-file table, each made here; the description comes last, so that the pass list
 // shows its cut name when the program is stopped.
@@ -52,23 +84,21 @@
         SCOPED_TRACE(row.name);
         WriteText(row.file, row.bytes);
         ASSERT_TRUE(Forward(program, row.file));
-        // The work a row asks for is done, or refused, well within the first watch; the second one follows
-        // the refusal or the cut.
-        const Watched during = Watch(program, 10s);
-        std::cout << row.name << ": " << during.frames << " frames in 10 s, longest gap " << during.longestGap.count()
-                  << " ms, peak " << (during.peakBytes >> 20) << " MiB" << std::endl;
-        ASSERT_TRUE(mSession.WaitUntil("the program says '" + row.said + "'",
-                                       [&] { return program.Output().find(row.said) != std::string::npos; }));
-        const Watched after = Watch(program, 2s);
-        for (const Watched& watched : {during, after}) {
-            EXPECT_GT(watched.frames, 0u);
-            EXPECT_LT(watched.longestGap, 2000ms) << mSession.Evidence();
-            EXPECT_LT(watched.peakBytes, 1536ull << 20);
-        }
+        // The work a row asks for is mostly done, or refused, well within 10 s; where it takes longer, the
+        // watch goes on until the refusal or the cut is said, and past it.
+        const UnbrokenWatch watch = WatchThrough(
+            program, 10s, [&] { return program.Output().find(row.said) != std::string::npos; });
+        std::cout << row.name << ": " << watch.whole.frames << " frames, longest gap "
+                  << watch.whole.longestGap.count() << " ms, peak " << (watch.whole.peakBytes >> 20) << " MiB"
+                  << std::endl;
+        EXPECT_LT(watch.whole.longestGap, 2000ms) << mSession.Evidence();
+        EXPECT_LT(watch.whole.peakBytes, 1536ull << 20);
+        ASSERT_TRUE(watch.reached) << "the program does not say '" << row.said << "'\n" << mSession.Evidence();
+        EXPECT_GT(watch.framesAfter, 0u);
     }
 
     // The description opened: its pass's tab and, on the control panel's pass page, the pass list show the
-    // start of the cut name, and frames go on.
+    // start of the cut name, and frames go on while the list comes up and after it.
     ASSERT_TRUE(window.ClickText("Pass"));
     const auto labelsNamingThePass = [&] {
         size_t count = 0;
@@ -76,11 +106,11 @@
             count += entry.text && entry.name.rfind(std::string(64, 'n'), 0) == 0;
         return count;
     };
-    EXPECT_TRUE(mSession.WaitUntil("the pass list shows the cut name", [&] { return labelsNamingThePass() >= 2; }));
+    const UnbrokenWatch opened = WatchThrough(program, 0ms, [&] { return labelsNamingThePass() >= 2; });
     mSession.Screenshot("limits-15mb-name-opened");
-    const Watched after = Watch(program, 2000ms);
-    EXPECT_GT(after.frames, 0u);
-    EXPECT_LT(after.longestGap, 2000ms);
+    EXPECT_TRUE(opened.reached) << "the pass list does not show the cut name\n" << mSession.Evidence();
+    EXPECT_GT(opened.framesAfter, 0u);
+    EXPECT_LT(opened.whole.longestGap, 2000ms) << mSession.Evidence();
 
     const std::optional<std::chrono::milliseconds> stopped = StopTime(program);
     ASSERT_TRUE(stopped) << mSession.Evidence();
